The continuous training page accepts whatever it is handed. A tramp mode outside the defined values silently switches it to trampoline 1. A landing with an impossible index or a non-finite position goes straight to the bed and the chart, and a result containing NaN or infinity goes straight to the read-outs. The page should reject such input and log a warning that says what was wrong. An unknown mode should leave the shown trampoline alone, a bad landing should reach neither view, and a non-finite result should reset the read-outs. Valid input must behave as it does today.

The page is the one point where a mode, a landing or a result is fanned out to several children, and at present it checks none of them. Bad input therefore either turns into something plausible or lands in several widgets at once, and nothing in the log says where it came from. I want the page to decide once, before any child is touched, and to report what it refuses.

The mode is the clearest case. setTrampMode compares trampMode with Trampoline2 and sends everything else to index 0. That is right for Trampoline1 and for Synchronized, because continuous mode records trampoline 1 when both are in use. It is wrong for a number that is not a TrampMode at all, which an enum class with an int base can hold after a cast. Suppose the page shows trampoline 2 and receives a mode with the value 0. Today m_shownTrampoline becomes 0 and the title becomes TRAMPOLINE 1, with no sign that anything went wrong. With the check, m_shownTrampoline stays 1, the title stays TRAMPOLINE 2, and the warning contains the 0.

I recognise the mode with a switch that lists the three enumerators and has no default label, followed by return false. A range test from 1 to 3 would be shorter, but it would hide the meaning, and the compiler could not point at this place when a fourth mode is added. Synchronized has to be in the list, since it is a legitimate mode here and must keep selecting trampoline 1 without a warning.

For landings, the index arrives as std::size_t, while the drawing functions of the bed and setLanding of the chart take an int, and drawLanding numbers its marker index + 1. The largest usable index is therefore one below the maximum of int. The likely way to exceed that is a subtraction that wraps: 0 minus 1 gives 18446744073709551615 on a 64-bit platform. Today that value is passed on to updateLanding, and a conversion to int there would probably turn it into -1. Under the new check it is refused as out of range, and the warning prints the index as it arrived.

The position is the other part of a landing that can be unusable. Its x and y are doubles, but a marker on the bed holds a QPoint, which has integer coordinates, and converting NaN or infinity to an integer is undefined behaviour in C++. A landing with index 2 and x equal to NaN goes to the bed today. With the check it stops in showLanding, and the warning names landing 2, the shown trampoline and both coordinates.

I put the landing check at the top of showLanding rather than in the two public slots. Both slots lead there once the trampoline matches, so one check serves both, and it runs before m_trampoline->updateLanding. That order matters: if the bed accepted a landing that the chart refused, a later rollover would shift two lists that no longer hold the same landings. Leaving the checks to the children would invite exactly that disagreement.

I deliberately do not refuse a landing because its landingNumber is still -1. The page identifies a landing by the index it is given, so a record with a sound index and position can be shown today, and rejecting it would change behaviour for callers that do nothing harmful.

A result needs a different answer, because simply ignoring it leaves the previous numbers on the screen. After a rollover those numbers would describe a routine that still included the dropped landing, which is worse than showing no result. So setIndividualResult resets both read-outs when the time of flight, the HD or the deduction sum is not finite. With a timeOfFlight of NaN and a horizontalDisplacement of 9.4, both read-outs receive the result today. Afterwards neither receives it, both are reset, and the warning carries all three values. I reset the HD read-out too, since half of a broken result is not trustworthy.

rolloverLandings needs no check of its own. The routine has dropped its oldest landing whatever the result looks like, so the bed and the chart must still shift, and the call to setIndividualResult then handles the bad result. Only the comment there has to change, because the individual layout of the HD read-out now follows from a finite result rather than from every call. The description at the top of the file gains the same rule.

Tests should pin down that an unknown mode leaves shownTrampoline at 1 when trampoline 2 is shown, and that Synchronized still gives 0. They should also check that a wrapped index and a NaN coordinate leave both markers() and values() unchanged, and that a rollover with a NaN result still shifts both views. QTest::ignoreMessage can expect each warning, so the tests confirm that the refusal is reported.

@@ -4,7 +4,9 @@
  * m_shownTrampoline, chosen in setTrampMode. Landing updates for the other trampoline are dropped,
  * and those for the shown one go to both the bed and the bar chart. A rollover shifts the bed and
  * the bars together, then refreshes the read-outs from the result of the remaining landings, and
- * clear resets all four children.
+ * clear resets all four children. An unknown mode, a landing that cannot be placed and a result that
+ * is not finite are passed to no child; each is reported with a warning, and such a result also
+ * resets the read-outs.
  */
 #include "widgets/ContinuousResultWidget.h"
 
@@ -13,8 +15,46 @@
 #include "widgets/TofSynResultWidget.h"
 #include "widgets/TrampolineWidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A mode cast from a plain number can hold a value that is none of the enumerators.
+bool isKnownTrampMode(data::model::TrampMode trampMode)
+{
+    switch (trampMode) {
+    case data::model::TrampMode::Trampoline1:
+    case data::model::TrampMode::Trampoline2:
+    case data::model::TrampMode::Synchronized:
+        return true;
+    }
+    return false;
+}
+
+// Why the landing cannot be shown, or nullptr if it can.
+const char *landingProblem(std::size_t index, const data::model::Landing &landing)
+{
+    // The bed and the chart count landings in int, and the bed numbers its markers index + 1. An
+    // index that wrapped below zero is caught here too.
+    if (index >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return "index out of range";
+    if (!std::isfinite(landing.landingPosition.x) || !std::isfinite(landing.landingPosition.y))
+        return "position not finite";
+    return nullptr;
+}
+
+bool isFiniteResult(const data::model::IndividualRoutineResult &result)
+{
+    return std::isfinite(result.timeOfFlight) && std::isfinite(result.horizontalDisplacement)
+        && std::isfinite(result.hdDeductionSum);
+}
+
+} // namespace
 
 ContinuousResultWidget::ContinuousResultWidget(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +84,11 @@
 
 void ContinuousResultWidget::setTrampMode(data::model::TrampMode trampMode)
 {
+    if (!isKnownTrampMode(trampMode)) {
+        qWarning() << "ContinuousResultWidget: unknown tramp mode" << static_cast<int>(trampMode)
+                   << "ignored, still showing trampoline" << (m_shownTrampoline + 1);
+        return;
+    }
     // Continuous mode records trampoline 1 when both are in use.
     m_shownTrampoline = trampMode == data::model::TrampMode::Trampoline2 ? 1 : 0;
     m_trampoline->setTrampoline(m_shownTrampoline);
@@ -78,6 +123,13 @@
 void ContinuousResultWidget::showLanding(std::size_t index, const data::model::Landing &landing,
                                          DataUpdateReason reason)
 {
+    // Checked before either child is told, so that the bed and the chart keep the same landings.
+    if (const char *problem = landingProblem(index, landing)) {
+        qWarning() << "ContinuousResultWidget: landing" << index << "of trampoline"
+                   << (m_shownTrampoline + 1) << "not shown:" << problem << "- position"
+                   << landing.landingPosition.x << landing.landingPosition.y;
+        return;
+    }
     m_trampoline->updateLanding(index, landing, reason);
     // The chart's slot is picked to match the shown trampoline, so one landing feeds the bed and
     // the chart under the same trampoline.
@@ -89,6 +141,15 @@
 
 void ContinuousResultWidget::setIndividualResult(const data::model::IndividualRoutineResult &result)
 {
+    if (!isFiniteResult(result)) {
+        qWarning() << "ContinuousResultWidget: result not finite, read-outs reset: time of flight"
+                   << result.timeOfFlight << "HD" << result.horizontalDisplacement
+                   << "HD deduction" << result.hdDeductionSum;
+        // The previous values may belong to landings that have since been dropped.
+        m_tofSyn->reset();
+        m_hd->reset();
+        return;
+    }
     m_tofSyn->setIndividualResult(result);
     m_hd->setIndividualResult(result);
 }
@@ -99,7 +160,8 @@
     // the landings that remain.
     m_trampoline->rolloverPositions();
     m_barChart->rollover();
-    // Going through setIndividualResult also puts the HD read-out into its individual layout.
+    // Going through setIndividualResult also puts the HD read-out into its individual layout, or
+    // resets both read-outs if the result is not finite.
     setIndividualResult(result);
 }
 
